When a check on the start-up logos fails, the output often does not say why. A width of -1 does not tell which part of the logo is missing. A wrong logo count does not show which files were there to read. A wrong alpha in the fade sequence gives no durations. The recorded steps of the full show are printed as one long list that is cut before its end. Two checks would crash instead of failing when a material or the recorded steps are missing. Make these failures explain themselves, and keep every present check as strict as it is.

These tests compare compact values: a texture width, a string such as "0:127", a list of step names. That keeps the expectations short, but when one of them is wrong the compact value is nearly all that reaches the output. The need here is for better failure messages, so I leave the expected values alone and work on what is printed beside them.

The first weak point is the width helper. It ends in `return texture ? texture->GetWidth() : -1;`, so a missing sprite, a missing material and a missing texture all give the same number. Suppose the third logo loses its texture. Today the check on the sorted names prints 1, 2, -1, 4 against 1, 2, 3, 4, and I would need a debugger to learn which link is absent. With the new text, the same failure also lists one line per logo, and the line for that logo starts with "index 2 of 4 logos: no texture for the name".

I could make the width helper return a different negative number for each missing link. That only replaces one code with three, and somebody still has to look them up. A separate `DescribeCurrent` that follows the same chain and stops at the first missing link gives a sentence instead. It also prints the width, the height and the name of a texture that is present, which helps when the widths are all real but in the wrong order.

The same test first asserts that `Load` succeeds and that the count is 4. Either failure can come from the fixture as well as from the loader: a file may not have been written, or it may be empty. `DescribeFolder` therefore lists the files of the logo folder with their sizes, or says that the folder does not exist. It checks for the folder before walking it, because a directory iterator on a missing path throws, and an exception inside a failure message would hide the failure it should explain. The listing follows the file system's order, and its comment says so, since order matters in this test and nobody should take the listing for the expected sequence.

The full show has a less obvious problem. Eleven alpha values with three steps each make 33 elements, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The element that gets lost is the last one, which is the alpha of the final frame. If a regression drew that frame as "logo 255" instead of "logo 0", the comparison would fail correctly, yet both printed lists would look the same.

`DescribeFrames` solves this by writing the steps as text, with a new numbered line at each "time" step. For that regression the recorded part ends with "frame 11: time pump logo 255" and the expected part ends with "frame 11: time pump logo 0". I start a new line at "time" because the expected list in this test begins every frame with it. Steps that come before any "time" are still printed, ahead of the first numbered line, so a wrong order is not hidden either. An empty list gives the word "nothing" rather than a blank.

Splitting the 33-element comparison into one check per frame would be another way around the limit. I prefer to keep the single comparison, because it also catches extra or missing frames without a separate size check, and its strictness clearly does not change. The message carries both lists in the same layout, so the differing line is easy to find by eye.

In the fade sequence the message today is only "at" and the requested second. The alpha depends on the elapsed time, the logo duration and the fade duration, so a wrong value cannot be judged without them. The new message adds the real clock's total and the two durations that the sequence holds. If the clock reads something other than the requested second, the fault lies in the timing and not in the fade. `Step` works at the real clock's total, so that is the clock worth printing.

Two places do not fail cleanly at all. The sprite test calls `material->GetTexture()` without first checking `material`, and the start-up test calls `back()` on the recorded steps without checking that there are any. If the default material were missing, or if no logo played, the behaviour would be undefined and the whole test program could go down, taking the results of later tests with it. An assertion before each access turns that into an ordinary failure. Both assertions must hold whenever the present checks pass, because those checks already read a texture through the material and a last step equal to "logo 0".

In the start-up test I use `ASSERT_FALSE` for the empty list, although this skips the check that follows it when it fires. Going on to `back()` would be wrong in that case, so stopping there is the right answer. The check on the last step also prints the recorded frames, because a wrong last step usually raises the question of what was drawn just before it.

The descriptions cost nothing in a passing run, as gtest evaluates the streamed operands only after a check has failed. The one exception is the text built in the loop over the four logos. It has to be gathered there, because each `Select` replaces the current logo and the comparison comes only after the loop. Four short strings are a small price for that.

I add no test for the descriptions themselves. They are plain accessors joined to text, and checking their wording would only tie the tests to phrases that should be free to improve. What has to stay pinned is what is pinned already: the order 1, 2, 3, 4, the alpha at each second, all 33 steps of the show and the final "logo 0". None of these expectations changes.

@@ -67,6 +67,41 @@
     CMaterial* material = sprite ? sprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
     CTexture* texture = material ? material->GetTexture() : nullptr;
     return texture ? texture->GetWidth() : -1;
+}
+
+// The current logo in words, for the message of a failed check: the first missing link of the chain that
+// CurrentWidth follows, or the texture at its end.
+std::string DescribeCurrent(const CLogoScreens& iLogos)
+{
+    const std::string logo = "index " + std::to_string(iLogos.GetCurrentIndex()) + " of " +
+                             std::to_string(iLogos.GetCount()) + " logos: ";
+    CSprite* sprite = iLogos.GetCurrentSprite();
+    if (!sprite)
+        return logo + "no sprite";
+    CMaterial* material = sprite->GetDefaultMaterialProperty().GetMaterial();
+    if (!material)
+        return logo + "no material";
+    CTexture* texture = material->GetTexture();
+    if (!texture)
+        return logo + "no texture for the name \"" + material->GetTextureName() + "\"";
+    return logo + "texture \"" + texture->GetName() + "\", " + std::to_string(texture->GetWidth()) + " x " +
+           std::to_string(texture->GetHeight());
+}
+
+// Recorded steps in words, one numbered line a frame; every "time" begins a frame.
+std::string DescribeFrames(const std::vector<std::string>& iSteps)
+{
+    if (iSteps.empty())
+        return " nothing";
+    std::string text;
+    int frame = 0;
+    for (const std::string& step : iSteps)
+    {
+        if (step == "time")
+            text += "\n  frame " + std::to_string(++frame) + ":";
+        text += " " + step;
+    }
+    return text;
 }
 
 // Gives each test its own application and data folders and a clock that moves only when the test
@@ -135,6 +170,21 @@
         return more ? state : "end " + state;
     }
 
+    // The files there are to load, for the message of a failed check; in the file system's order, not the
+    // logos'.
+    std::string DescribeFolder() const
+    {
+        const fs::path folder = mTemp.GetPath() + "app/Logos";
+        // Walking a missing folder would throw and hide the failure being described.
+        if (!fs::exists(folder))
+            return "there is no folder " + folder.string();
+        std::string text = "files in " + folder.string() + ":";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    std::to_string(fs::file_size(entry.path())) + " bytes";
+        return text;
+    }
+
     CMessageRecorder mMessages;
     // Members are built in the order of declaration: the temporary folder must stand before the
     // application folder, whose path is taken from it in the constructor.
@@ -160,16 +210,19 @@
     WriteLogo("f.txt", Png(6));   // not an image name
     WriteLogo("broken.png", "not an image");
     CLogoScreens logos(mSteps);
-    ASSERT_TRUE(logos.Load());
-    ASSERT_EQ(logos.GetCount(), 4u);
+    ASSERT_TRUE(logos.Load()) << DescribeFolder();
+    ASSERT_EQ(logos.GetCount(), 4u) << DescribeFolder();
     std::vector<int> widths;
+    // Gathered in the loop, since each Select replaces the logo that could be described.
+    std::string shown;
     for (int i = 0; i < 4; ++i)
     {
         logos.Select(i);
         widths.push_back(CurrentWidth(logos));
+        shown += "\n  " + DescribeCurrent(logos);
     }
     // Upper-case initials sort first; a JPEG between two PNG names shows between them.
-    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4})) << "shown:" << shown;
     // An index past the end wraps round: with four logos, 5 selects 5 - 4 = 1.
     logos.Select(5);
     EXPECT_EQ(logos.GetCurrentIndex(), 1);
@@ -194,7 +247,8 @@
     EXPECT_EQ(sprite->GetPosition(), CVector2(512, 384));
     EXPECT_TRUE(sprite->GetTexelToPixel());
     CMaterial* material = sprite->GetDefaultMaterialProperty().GetMaterial();
-    ASSERT_NE(material->GetTexture(), nullptr);
+    ASSERT_NE(material, nullptr) << DescribeCurrent(logos);
+    ASSERT_NE(material->GetTexture(), nullptr) << DescribeCurrent(logos);
     EXPECT_EQ(material->GetTexture()->GetName(), "zlibu");
     EXPECT_EQ(material->GetTexture()->GetAlphaMask(), nullptr) << "a logo keeps no alpha mask";
     EXPECT_EQ(material->GetColor(), CRGBA(255, 255, 255, 255));
@@ -229,7 +283,10 @@
         {4.2, "end 1:0"},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(At(logos, step.first), step.second) << "at " << step.first;
+        EXPECT_EQ(At(logos, step.first), step.second)
+            << "at " << step.first << " s, the real clock at " << mTimeMan->GetRealTime()
+            << " s, logo duration " << logos.GetLogoDuration() << " s, fade duration "
+            << logos.GetFadeDuration() << " s";
 }
 
 TEST_F(LogoScreens, WithoutAFadeEachLogoShowsWholeFromItsFirstFrame)
@@ -267,7 +324,10 @@
     // frames in all.
     for (const char* alpha : {"0", "255", "255", "255", "0", "0", "255", "255", "255", "0", "0"})
         expected.insert(expected.end(), {"time", "pump", std::string("logo ") + alpha});
-    EXPECT_EQ(mSteps.mSteps, expected);
+    // gtest prints only the first 32 elements of a vector and these are 33, so the last alpha would be
+    // missing from the output without the frames in words.
+    EXPECT_EQ(mSteps.mSteps, expected) << "recorded:" << DescribeFrames(mSteps.mSteps)
+                                       << "\nexpected:" << DescribeFrames(expected);
 }
 
 TEST_F(LogoScreens, AQuitTakenDuringTheLogosEndsThemAtOnce)
@@ -341,7 +401,8 @@
     EXPECT_EQ(CTestGame::Global("trace"), "load,");
     // The last step recorded is the faded-out logo, so the start-up itself drew no frame of the
     // game after it.
-    EXPECT_EQ(game.mSteps.mSteps.back(), "logo 0");
+    ASSERT_FALSE(game.mSteps.mSteps.empty()) << "the start-up ran no frame step, so no logo played";
+    EXPECT_EQ(game.mSteps.mSteps.back(), "logo 0") << "recorded:" << DescribeFrames(game.mSteps.mSteps);
     // The logo time does not count as game time.
     EXPECT_EQ(STimeMan()->GetRealTime(), 0.0);
 }
